The directory tests do not cover a query that opens successfully but finds no rows, although that is what a search with no match produces. The headers define this state for Query, its label and the grid: no current row, empty field text, titles still in place. A regression there would go unnoticed.

Please add tests that take such a result through all three. Include moving, keys and clicks over the empty result, a return to a text that finds rows, and a search text that Windows-1251 cannot hold. Existing checks stay as they are.

The slot list names what the file cares about: text changes, open failures, parameters, the label, and the grid's columns, editor and Tab key. None of the slots around the label and at the end of the grid group is about a query that opens and holds no rows. The comment at the top does not mention the case either. For a directory that people search, a search without a match is ordinary use, so this is the gap I want to close.

The state deserves its own tests because it lies between two others. A closed query has no result at all, and a failed open leaves the query closed. An open query without rows has a result with columns, so isOpen() is true, yet currentRow() is -1 and both bof() and eof() are true. Code that treats "open" as "has a current row" goes wrong exactly there, and a test of a closed or failed query does not catch it.

What I may expect comes from query.h. It says that currentRow() is -1 when the query is closed or empty, that eof() and bof() are true then, that setCurrentRow() is ignored, and that fieldText() is empty when there are no rows. It also says that currentRowChanged is sent only when the current row changes within the open result. Each of these statements can be turned into a check without guessing at the implementation.

First I need a dependable way to get an empty result. The private view of the small town has three rows, with the numbers 21345, 21346 and 23456. If the view's text gets the clause T.NTLF=:n and the parameter is 99999, no row can remain. I prefer this to a text that names a missing table, because that text fails in open(), which is a different case with a different outcome.

Several tests need the same empty result, so it belongs in a small helper next to withClause, in the same anonymous namespace. The helper sets the text, binds the number and opens the query. The order matters, because any change of text forgets the bound parameters. The helper leaves the checks to its callers, since a QVERIFY that fails inside a helper only leaves the helper, and the calling test would carry on.

Take 99999 as the first example. The tests have no slot for such a search today, so nothing states its outcome. With the new slot, opened is counted once, isOpen() is true, the result still has the eight columns that the view selects, rowCount() is 0 and currentRow() is -1. The column count is worth pinning, because it separates an empty result from no result.

Next come the moves. I call first(), last(), next(), prior() and setCurrentRow(0) on the empty result, and expect the row to stay at -1 with no currentRowChanged signal. An implementation that clamps a row between 0 and rowCount() - 1 without looking at the empty case could easily arrive at row 0, which does not exist. Afterwards the same query gets the initial text back and must stand on row 0 with the number 21345, so that the empty state leaves nothing behind.

The second example is a text that Windows-1251 cannot hold. The header promises that such a value is bound as kUnmatchableText, which equals no cell. I search by locality with Заречье, which must find at least one row, and then with the same word followed by the character U+65E5, which must find 0 rows while the query is open. A conversion that silently drops the character would find the same rows as the plain word, so comparing the two searches catches that fault.

This second case has a limit. It does not tell kUnmatchableText apart from a substitute such as '?', because I know of no locality in the town that ends in a question mark. Separating the two would need another fixture, and fixtures.h is not part of this work. The case still pins what a user notices: the search opens, raises no error and finds nothing.

The label follows the query through its signals. The interesting moment is when it has shown a value from a row other than the first and the query then opens without rows. I bind it to NTLF, open the three rows and move one on, so that it shows 21346. After the empty result its text must be empty, and after the initial text is opened again it must show 21345. A stale number on screen would be misleading, and this sequence would reveal it.

For the grid I keep two matters apart. The first is appearance: titles, number of columns and default widths must not depend on whether the result has rows. The display width comes from the field's width in its table, and dbgrid.h describes the default width as made of that and the title. I therefore compare the section sizes before and after instead of writing down pixel values, which would depend on the font.

The second matter is input. I open three rows, mark the last one by a click, and then switch to the empty result. The mark must be gone and currentIndex() must be invalid, because there is no row left for either. Down, Up, Tab and a click in the viewport must then leave the query at -1 without a signal. With ReadOnlyEditor on, F2 must open no QLineEdit, since there is no cell to edit. This test shows its window and waits for it, because it sends real keys and clicks.

When rows come back, I check only that the grid has three rows again and that its current row is 0. I do not assert which column is current, because no header promises that for a path through an empty result, and a test should not fix behaviour that nobody has stated. For the same reason I say nothing about marks after the return.

Outside the new slots and the helper, only the comment at the top has to change, because it sums up what the file covers. No include is needed: QSignalSpy, QLineEdit and QHeaderView are already there, and the fixtures stay the same. Every new test builds its own Query and, where it needs one, its own label or grid, so the order of the slots does not matter to them. The existing checks remain untouched.

@@ -1,6 +1,7 @@
 // The directory layer against a small town written by the test: Query (columns of the current
 // row, walking, text changes, failures, parameters), and the data-aware grid (columns bound by
-// name, current row kept with the query, default widths, marks, the read-only editor).
+// name, current row kept with the query, default widths, marks, the read-only editor). A query
+// that opens but finds no rows is taken through the Query, the label and the grid as well.
 #include "fixtures.h"
 
 #include "directory/dbgrid.h"
@@ -34,6 +35,15 @@
            QString::fromUtf8(clause);
 }
 
+// Opens query on the private view with a telephone number that none of its three rows has, so the
+// query is open and empty. The number is bound after setText(), which drops the bound values.
+void openWithoutRows(Query &query)
+{
+    query.setText(withClause(directory::kPrivateView, "AND T.NTLF=:n"));
+    query.bindInteger(QStringLiteral("n"), 99999);
+    query.open();
+}
+
 } // namespace
 
 // The tests share only the town on disk and the one database over it. Each builds its own Query,
@@ -53,7 +63,10 @@
     void queryTextChangeClosesAndDropsResult();
     void queryOpenFailureStaysClosed();
     void queryBindsParameters();
+    void queryOpensWithoutRows();
+    void queryUnmatchableTextFindsNothing();
     void labelShowsColumnOfCurrentRow();
+    void labelIsEmptyWithoutRows();
 
     void gridBindsColumnsByName();
     void gridAndQueryFollowEachOther();
@@ -62,6 +75,8 @@
     void gridReadOnlyEditor();
     void gridKeepsUserColumnsAcrossReopen();
     void gridTabMovesBetweenColumns();
+    void gridKeepsTitlesWithoutRows();
+    void gridIgnoresInputWithoutRows();
 
 private:
     // Declared before database_ and so destroyed after it: the folder is removed only once the
@@ -210,6 +225,60 @@
     QVERIFY_THROWS_EXCEPTION(engine::Error, query.open());
 }
 
+void TestDirectory::queryOpensWithoutRows()
+{
+    Query query(*database_);
+    QSignalSpy opened(&query, &Query::opened);
+    openWithoutRows(query);
+    // Finding nothing is no failure: the query is open and its result has all the columns of the
+    // view, only no rows.
+    QCOMPARE(opened.count(), 1);
+    QVERIFY(query.isOpen());
+    QCOMPARE(query.result()->columnCount(), std::size_t{8});
+    QCOMPARE(query.rowCount(), 0);
+    QCOMPARE(query.currentRow(), -1);
+    QVERIFY(query.bof());
+    QVERIFY(query.eof());
+    QCOMPARE(query.fieldText("NTLF"), QString());
+
+    // There is no row to move to, so every move leaves the query where it is and is silent.
+    QSignalSpy moved(&query, &Query::currentRowChanged);
+    query.first();
+    query.last();
+    query.next();
+    query.prior();
+    query.setCurrentRow(0);
+    QCOMPARE(query.currentRow(), -1);
+    QVERIFY(query.bof());
+    QVERIFY(query.eof());
+    QCOMPARE(moved.count(), 0);
+
+    // A text that finds rows starts from the first of them again.
+    query.setLines(directory::kPrivateInitialLines);
+    query.open();
+    QCOMPARE(query.currentRow(), 0);
+    QVERIFY(!query.eof());
+    QCOMPARE(query.fieldText("NTLF"), QStringLiteral("21345"));
+}
+
+void TestDirectory::queryUnmatchableTextFindsNothing()
+{
+    Query query(*database_);
+    const QString place = QStringLiteral("Заречье");
+    query.setText(withClause(directory::kPrivateView, "AND P.NAME=:Place"));
+    query.bindText(QStringLiteral("Place"), place);
+    query.open();
+    QVERIFY(query.rowCount() > 0);
+
+    // The same word with a character that Windows-1251 does not have. Were the character merely
+    // dropped, the search would find the rows above.
+    query.setText(withClause(directory::kPrivateView, "AND P.NAME=:Place"));
+    query.bindText(QStringLiteral("Place"), place + QChar(u'\u65E5'));
+    query.open();
+    QVERIFY(query.isOpen());
+    QCOMPARE(query.rowCount(), 0);
+}
+
 void TestDirectory::labelShowsColumnOfCurrentRow()
 {
     Query query(*database_);
@@ -227,6 +296,24 @@
     // The field is still COUNT OF NTLF, so the enterprise count must give its column the same name
     // as the private one. The new figure is 2, where the old was 3.
     QCOMPARE(label.text(), QStringLiteral("2"));
+}
+
+void TestDirectory::labelIsEmptyWithoutRows()
+{
+    Query query(*database_);
+    directory::DBText label;
+    label.setField(&query, QStringLiteral("NTLF"));
+    query.setLines(directory::kPrivateInitialLines);
+    query.open();
+    query.next();
+    QCOMPARE(label.text(), QStringLiteral("21346"));
+
+    openWithoutRows(query);
+    QCOMPARE(label.text(), QString()); // open, but no row to show
+
+    query.setLines(directory::kPrivateInitialLines);
+    query.open();
+    QCOMPARE(label.text(), QStringLiteral("21345"));
 }
 
 void TestDirectory::gridBindsColumnsByName()
@@ -467,6 +554,71 @@
     QVERIFY(grid.hasFocus()); // Tab stays inside the grid
 }
 
+void TestDirectory::gridKeepsTitlesWithoutRows()
+{
+    Query query(*database_);
+    DBGrid grid;
+    grid.setColumns({{QStringLiteral("NTLF"), QStringLiteral("№"), 0},
+                     {QStringLiteral("NAME"), QStringLiteral("УЛИЦА"), 0}});
+    grid.setQuery(&query);
+    query.setLines(directory::kPrivateInitialLines);
+    query.open();
+    const QHeaderView *titles = grid.horizontalHeader();
+    const int numberWidth = titles->sectionSize(0);
+    const int streetWidth = titles->sectionSize(1);
+
+    openWithoutRows(query);
+    const QAbstractItemModel *model = grid.model();
+    QCOMPARE(model->rowCount(), 0);
+    QCOMPARE(model->columnCount(), 2);
+    QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("УЛИЦА"));
+    // The default widths come from the fields and the titles, not from the rows.
+    QCOMPARE(titles->sectionSize(0), numberWidth);
+    QCOMPARE(titles->sectionSize(1), streetWidth);
+}
+
+void TestDirectory::gridIgnoresInputWithoutRows()
+{
+    Query query(*database_);
+    query.setLines(directory::kPrivateInitialLines);
+    query.open();
+    DBGrid grid;
+    grid.setColumns({{QStringLiteral("NTLF"), QStringLiteral("№"), 80},
+                     {QStringLiteral("NAME"), QStringLiteral("УЛИЦА"), 80}});
+    grid.setQuery(&query);
+    grid.setOptions(DBGrid::MultiSelect);
+    grid.resize(300, 200);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    const QRect last = grid.visualRect(grid.model()->index(2, 1));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, last.center());
+    QCOMPARE(grid.markedRows(), QList<int>({2}));
+
+    // Neither the mark nor the current cell outlives the row it stood on.
+    openWithoutRows(query);
+    QCOMPARE(grid.markedRows(), QList<int>());
+    QVERIFY(!grid.currentIndex().isValid());
+
+    QSignalSpy moved(&query, &Query::currentRowChanged);
+    QTest::keyClick(&grid, Qt::Key_Down);
+    QTest::keyClick(&grid, Qt::Key_Up);
+    QTest::keyClick(&grid, Qt::Key_Tab);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.viewport()->rect().center());
+    QVERIFY(!grid.currentIndex().isValid());
+    QCOMPARE(grid.markedRows(), QList<int>());
+    QCOMPARE(query.currentRow(), -1);
+    QCOMPARE(moved.count(), 0);
+
+    grid.setOptions(DBGrid::ReadOnlyEditor);
+    QTest::keyClick(grid.viewport(), Qt::Key_F2);
+    QVERIFY(grid.findChild<QLineEdit *>() == nullptr); // no cell, so no editor
+
+    query.setLines(directory::kPrivateInitialLines);
+    query.open();
+    QCOMPARE(grid.model()->rowCount(), 3);
+    QCOMPARE(grid.currentIndex().row(), 0);
+}
+
 // Supplies main() with the application object that the widgets need. The moc output is included
 // after it because the Q_OBJECT class is declared in this source file and not in a header.
 QTEST_MAIN(TestDirectory)
